The tests for integer fields and for flags in the status parser each define the same kind of table row: a JSON text, a member pointer and an expected value. They also each end in the same checking loop. The two copies differ only in the field type, so a change to how a row is checked or reported has to be made twice and can easily drift apart. Both tests should share one definition of the row and one check. Every existing row, its expected value and the JSON text shown on failure must stay as they are.

IntegerReaders and FlagsAreNumbers do the same job on different field types. Each one declares a local alias Field for a member pointer into BoardInfo and a local struct Case with json, field and expected. Each one then ends in a loop that parses c.json, reads the field through the pointer and compares it with c.expected. The only real difference is std::int64_t in one test and bool in the other. The two loops match character for character, and only the one in IntegerReaders has a comment that explains the member pointer and the message.

Nothing is wrong with the results today, so this is purely a matter of upkeep. If I wanted a failing row to report more than its JSON text, I would have to find both loops and change them in the same way. If I changed only one, the two tables would report failures differently for no reason. A third table for another field type would probably begin as a third copy of the struct and the loop.

The row type has to be a template, because a bool BoardInfo::* does not convert to a std::int64_t BoardInfo::*. A single non-template struct could therefore not hold both &BoardInfo::ready and &BoardInfo::queueTotal. I put FieldCase<T> next to parse in the unnamed namespace, with the alias Field inside it and the same three members in the same order. It stays an aggregate, so the brace-enclosed rows still initialise it without any change. The expected value keeps the type of the field, so a failed flag comparison is still a comparison of two bool values and not of two integers.

The loop moves into checkFields, a function template that takes the table by reference to an array. Both T and the array length are deduced from the argument, so each test simply calls checkFields(cases). Inside each test I keep the name Case as an alias for the matching FieldCase. That way the line const Case cases[] and all the rows below it can stay exactly as they are.

I also consider parameterised GoogleTest suites, since they are the library's own answer to tables. They would turn each row into a separate test with a generated name, which changes what a test filter or a report shows, and they need more surrounding code than the loops they replace. A macro that declares the struct and the loop would avoid the template, but it would be harder to read and would hide the types. A small template fits better, because the existing code is already one typed loop per table.

Two rows show that the behaviour stays the same. For {"jqn":true} the table names queueTotal and expects 0. The present loop compares parse(c.json).*c.field with 0, and checkFields evaluates the same expression with T as std::int64_t. For {"viaRemote":1} the table names viaRemote and expects false, and checkFields makes that comparison with T as bool. If either comparison failed, the message would still end with the JSON text of the row, because the streamed c.json moves along with the assertion.

One visible detail does shift. A failing row now reports the source line inside checkFields instead of the line of the loop in its own test. I accept that, because the old line was the same for every row of a table and never identified the row; the JSON text does that. GoogleTest still attributes the failure to the running test, so it remains clear which of the two tables is affected. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a mismatch. An exception from parse leaves checkFields just as it leaves the loop today, and it ends the test in the same way.

The comment about the member pointer and the message belongs with the shared check, so it moves there and now covers both tables. No new test is needed, because the existing rows exercise the shared code with both field types. What matters is that no row is lost and no expectation changes, and leaving the tables themselves untouched ensures that.

@@ -20,6 +20,22 @@
 
 BoardInfo parse(std::string_view json) {
     return BoardInfo::parse(view(json));
+}
+
+// One row of a field table: the JSON text, the field to look at and the value expected there.
+template <class T> struct FieldCase {
+    using Field = T BoardInfo::*;
+    const char* json;
+    Field field;
+    T expected;
+};
+
+// Parses the text of every row and compares the row's field with the expected value. The member
+// pointer lets one loop check fields of the same type, and the JSON text in the message tells
+// which row failed.
+template <class T, std::size_t N> void checkFields(const FieldCase<T> (&cases)[N]) {
+    for (const FieldCase<T>& c : cases)
+        EXPECT_EQ(parse(c.json).*c.field, c.expected) << c.json;
 }
 
 } // namespace
@@ -73,12 +89,7 @@
 // update percentage is clamped. Fractions are cut towards zero in all three, so 12.9 gives 12 and
 // -61.7 gives -61.
 TEST(BoardInfoParse, IntegerReaders) {
-    using Field = std::int64_t BoardInfo::*;
-    struct Case {
-        const char* json;
-        Field field;
-        std::int64_t expected;
-    };
+    using Case = FieldCase<std::int64_t>;
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     // For the hexadecimal words, "0x1A2B" is 4096 + 2560 + 32 + 11 = 6699. The value decides, not
     // the number of digits: fifteen characters ending in 1 give 1, while "10000" is 65536, one too
@@ -140,10 +151,7 @@
         {R"({"jqn":"5","jq":[{}]})", &BoardInfo::queueTotal, 1},
         {R"({"jqn":true})", &BoardInfo::queueTotal, 0},
     };
-    // The member pointer lets one loop check fields of the same type, and the JSON text in the
-    // message tells which row failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(parse(c.json).*c.field, c.expected) << c.json;
+    checkFields(cases);
 }
 
 // The fault and the job phase are named, and a number the names do not cover is kept
@@ -169,12 +177,7 @@
 // A flag is read as an integer first and then compared with 0. So 0.5 is cut to 0 and gives false,
 // while -2 gives true. JSON true and the text "1" are no numbers and leave the flag false.
 TEST(BoardInfoParse, FlagsAreNumbers) {
-    using Field = bool BoardInfo::*;
-    struct Case {
-        const char* json;
-        Field field;
-        bool expected;
-    };
+    using Case = FieldCase<bool>;
     const Case cases[] = {
         {R"({"ready":true})", &BoardInfo::ready, false},
         {R"({"ready":1})", &BoardInfo::ready, true},
@@ -192,8 +195,7 @@
         {R"({"viaUsb":1,"usb":1})", &BoardInfo::viaUsb, false},
         {R"({"viaRemote":1})", &BoardInfo::viaRemote, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parse(c.json).*c.field, c.expected) << c.json;
+    checkFields(cases);
 }
 
 // Out of range means empty here, not clamped: ota accepts -1 to 2147483647, and one step beyond
